The language tests check the system's language only through the final choice. That choice is English both when the system is English and when it names no language we have a catalogue of, so a mix-up of the two goes unnoticed. The case where no locale variable is set at all is not covered either, and neither is picking each shipped language by option or by setting. Please cover these, along with the precedence between LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a few more locale names: a modifier without a charset, a numeric region, and "system" itself.

The choice table runs `choose` with an option, a setting and two variables, and compares the result with a code. That is the right level for the order of option, setting and system, but it hides what the system lookup itself says. The row with LANG set to "nl_NL.UTF-8" expects "en", and a machine with LANG set to "en_GB.UTF-8" would get "en" as well. The two answers have different causes, and `choose` erases the difference because English is its last resort.

The header does keep them apart. `fromEnvironment` is documented to return the code of the catalogue that the environment names, and an empty string when none is named. For "en_GB.UTF-8" in LANG that means "en", and for "nl_NL.UTF-8" it means "". If the lookup started to return "en" for Dutch, the row in the choice table would still pass. So I want a table that calls `fromEnvironment` directly and expects those two different values.

The second gap is in how the choice table prepares its environment. LANGUAGE is set only when the row's string is not empty, but LANG is set without any condition. A row with "" for LANG would therefore test a LANG that exists and is empty, not a LANG that is absent. Those are different inputs for code that reads the environment, since `std::getenv` gives a null pointer for an absent variable and a pointer to an empty string for an empty one. A process started from a bare environment is the null pointer case, and the table cannot express it.

I solve this with a small `set` member on `Environment` that skips empty values. The class already exists to hold the locale variables for one case and restore them afterwards, so the rule that "" means unset belongs there. The alternative is to repeat the `if (*value)` test before each `::setenv` call, which would mean four such lines in the new table alone. Using null pointers for absent variables would also work, but the choice table already writes "" for an unset LANGUAGE, and I prefer one convention for both tables. `set` touches only names that callers pass, and I pass only the four in `kVariables`, so the restoring code needs no change.

With `set` in place, the choice table can take a row with the setting "system" and neither LANGUAGE nor LANG. Under the present lines such a row would run with LANG equal to "". Under the new lines LANG stays absent, and the expected result is "en". The existing rows keep their meaning, because they all give LANG a non-empty value and `set` passes that to `::setenv` with overwrite on, as before.

The table for `fromEnvironment` has one column for each variable. Its first rows are the empty answers: nothing set, LANG at "C", and LANG at the Dutch locale. Then comes the English system, which must answer "en". The rows after that cover the LANGUAGE list. "en:de" must stop at English even though German follows, and a list of "nl:sv" must pass on to LANG and give "es". The last three rows fill the variables with different languages and leave out the strongest one each time, so the answer moves from "it" to "fr" to "de". With a different language in each variable, a swapped order shows up as a wrong code.

I keep one combination out of that table on purpose: a locale without a catalogue in LC_ALL or LC_MESSAGES, with a usable LANG behind it. The header speaks of the first variable that names a catalogue's language, while the C library lets LC_ALL decide whatever it holds. A new expectation there could turn a detail of the implementation into a rule, so that would have to be checked first and does not belong in this work.

For the shipped languages I loop over `kCodes` instead of writing the six codes again, so a catalogue added later is covered without anyone touching the tests. Each code must come back from `codeOf` unchanged, and `choose` must return it both as the option and as the stored setting. The system has to speak something else during this, otherwise the check could pass through the fallback to the system. LANG is therefore German, except for the German code itself, where it is French. The interesting member is "en": a player who picks English on a German system must get English, not German.

The extra locale names go into the existing `codeOf` table. "it_IT@euro" has a modifier but no charset and must give "it". "es_419" has a numeric region and must give "es". "system" is the setting's own word and must give "", because reading it as a language would break the rule that it follows the system. None of the three depends on the environment.

The program itself does not change. The tests that call `::setenv` directly can stay as they are, since they always set real values and gain nothing from skipping empty ones. When a row of the new table fails, the message should list all four variables, because the expected code alone does not tell which row it was: "" is expected three times. I include `<string_view>` because the loops name that type themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ui/Language.h"
 
@@ -12,6 +13,9 @@
 
 using game::language::choose;
 using game::language::codeOf;
+using game::language::fromEnvironment;
+using game::language::kCodes;
+using game::language::kSystem;
 
 TEST(LanguageCodes, LocaleNamesComeDownToTheCataloguesThereAre) {
   const struct {
@@ -23,8 +27,13 @@
       {"pt_BR", "pt_BR"},    {"pt_PT.UTF-8", ""}, {"pt", ""},
       {"en_GB.UTF-8", "en"}, {"C", ""},           {"C.UTF-8", ""},
       {"POSIX", ""},         {"nl_NL.UTF-8", ""}, {"", ""},
+      {"it_IT@euro", "it"},  {"es_419", "es"},    {"system", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(codeOf(c.name), c.code) << c.name;
+}
+
+TEST(LanguageCodes, EveryCatalogueAnswersToItsOwnCode) {
+  for (const std::string_view code : kCodes) EXPECT_EQ(codeOf(code), code);
 }
 
 // Sets the locale variables for one case and puts them back after it.
@@ -42,6 +51,10 @@
       if (saved_[i]) ::setenv(kVariables[i], saved_[i]->c_str(), 1);
       else ::unsetenv(kVariables[i]);
     }
+  }
+  // Sets one of kVariables; an empty value leaves it unset.
+  void set(const char* variable, const char* value) {
+    if (*value) ::setenv(variable, value, 1);
   }
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -67,14 +80,56 @@
       {"", "system", "", "nl_NL.UTF-8", "en"},    // a language there is no catalogue of: English
       {"", "klingon", "", "fr_FR.UTF-8", "fr"},   // an unknown setting is the system's
       {"xx", "system", "", "it_IT.UTF-8", "it"},  // an unknown option too (the command line refuses it)
+      {"", "system", "", "", "en"},               // no locale variable at all: English
   };
   for (const auto& c : cases) {
     Environment env;
-    if (*c.language) ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LANG", c.lang, 1);
+    env.set("LANGUAGE", c.language);
+    env.set("LANG", c.lang);
     EXPECT_EQ(choose(c.option, c.setting), c.chosen)
         << "--lang '" << c.option << "', setting '" << c.setting << "', LANGUAGE '" << c.language << "', LANG '"
         << c.lang << "'";
+  }
+}
+
+// English too: asked for, it is a choice and not the last resort.
+TEST(LanguageChoice, EveryCatalogueCanBeChosenOverTheSystem) {
+  for (const std::string_view code : kCodes) {
+    Environment env;
+    env.set("LANG", code == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8");
+    EXPECT_EQ(choose(code, kSystem), code) << "as --lang";
+    EXPECT_EQ(choose("", code), code) << "as the setting";
+  }
+}
+
+// choose() says "en" for an English system and for one that names no catalogue;
+// fromEnvironment() tells them apart.
+TEST(LanguageEnvironment, NamesTheSystemsCatalogueOrNone) {
+  const struct {
+    const char* language;    // LANGUAGE
+    const char* lcAll;       // LC_ALL
+    const char* lcMessages;  // LC_MESSAGES
+    const char* lang;        // LANG
+    const char* code;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"", "", "", "C", ""},
+      {"", "", "", "nl_NL.UTF-8", ""},
+      {"", "", "", "en_GB.UTF-8", "en"},
+      {"en:de", "", "", "fr_FR.UTF-8", "en"},  // English in the list ends the search
+      {"nl:sv", "", "", "es_ES.UTF-8", "es"},  // a list without a catalogue passes on
+      {"it", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr"},
+      {"", "", "de_DE.UTF-8", "es_ES.UTF-8", "de"},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    env.set("LANGUAGE", c.language);
+    env.set("LC_ALL", c.lcAll);
+    env.set("LC_MESSAGES", c.lcMessages);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(fromEnvironment(), c.code) << "LANGUAGE '" << c.language << "', LC_ALL '" << c.lcAll
+                                         << "', LC_MESSAGES '" << c.lcMessages << "', LANG '" << c.lang << "'";
   }
 }
 
